The game-over runs exercise the autopilot at its two extremes: a player who watches every revive video and one who watches none. The player who watches only now and then, `--autopilot reckless,some-videos`, has no whole-game run here. Please cover it over three levels. From level 2 on, the first revive offer of a level should be declined, leading to the game-over screen and a restart, and later crashes in that level should be revived. All three levels must still be finished. This is the only style that mixes both outcomes within one level, so a regression there could pass unnoticed.

The opening comment describes a player who either watches the revive video or declines it, and the runs follow that split. The command line accepts a third plan: with `some-videos`, the autopilot declines the first revive offer of each level, restarts from the game-over screen, and revives a crash in the new attempt. That plan takes both paths inside one level, so a level has to survive a decline, a fresh start and then a revive. Neither extreme can show that this order works.

The new run uses `reckless,some-videos` with three levels and seed 7. I keep the reckless style because it matches the player in the run without videos, and the crash raised once per fresh attempt supplies the offers. Three levels is the smallest useful number. The first level revives by itself and offers nothing, so only levels 2 and 3 can show a decline, and having two of them shows that the decision to decline is made again for each level.

The checks need counts for one particular level. Today such counts spell the number into the pattern, as in `level 2: restarted`, and a loop over two levels would have to assemble that text for every check. I add a small helper, `CountInLevel`, which builds the prefix from the level number and passes the result to `Count`. The existing level 1 and level 2 counts use it as well, so the output format of these lines is written in one place. The pattern they search for is the same text as before: level 2 with `restarted` still becomes `level 2: restarted`. Because the prefix ends the number with a colon, a line such as `level 21: crashed` counts 0 for level 2, while `level 2: crashed` counts 1.

In levels 2 and 3 I expect exactly one skipped revive and exactly one game-over screen. An autopilot that always watches gives 0 for both, and one that always declines gives more than one as soon as the restarted attempt crashes. I also require at least two crashes in each of these levels, because with a single crash the second half of the behaviour is never reached. The restart count is only a lower bound of one: the exact screen count already pins how often the player is turned away, and I would rather not assume that nothing else can ever report a restart.

Across the whole run, each crash must end in either a revive or a game-over screen. I therefore compare the number of revives with `crashes - gameOvers` instead of a fixed figure, since a reckless car may also hit live hazards and add crashes of its own. If the run has one crash in level 1 and two each in levels 2 and 3, that makes 5 crashes, 2 game-over screens and 3 revives. A further hazard crash after a decline raises crashes and revives together, and the equality still holds.

The watched videos need one more correction, because the first level's revive costs no video. The analytics should therefore hold `crashes - firstLevelCrashes - gameOvers` watched revive rewards, which is 2 in the same example. If a declined offer were recorded as watched, the count would be too high, and this check would catch it even when the console output looks right.

The restart should also be a fresh attempt. For levels 2 and 3 I look for at least two progression start events in the analytics, one for the first attempt and one after the game-over screen. This is the kind of event the run without videos already counts for level 2. I leave the fail events out of this run, since the purpose here is the mix of declines and revives.

Finally, exactly three levels must be reported complete, so a player who declines once per level still gets through the game. The loop uses `SCOPED_TRACE` to name the level in a failure, and the console checks print `r.out` as the other runs do. The opening comment has to mention the third kind of player, because it would otherwise describe only two of the three runs.

@@ -1,5 +1,6 @@
-// Whole-game runs through a crash: the autopilot watches the revive video or declines it and restarts from the
-// game-over screen. The crash is raised here, the way the car's collision handler raises one, once per fresh
+// Whole-game runs through a crash: the autopilot watches the revive video, declines it and restarts from the
+// game-over screen, or declines only the first offer of each level and watches the later ones.
+// The crash is raised here, the way the car's collision handler raises one, once per fresh
 // attempt at a given route distance; a revived car is left to finish its level.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
         return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), {}));
     }
 
+    // The console lines that report `event` for one level.
+    static int CountInLevel(const std::string& out, int level, const std::string& event) {
+        return Count(out, "level " + std::to_string(level) + ": " + event);
+    }
+
     fs::path dataDir;
 };
 
@@ -93,7 +99,7 @@
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     // One crash of each attempt is made here; the reckless player may run into the live hazards besides.
     const int crashes = Count(r.out, "crashed");
-    const int firstLevelCrashes = Count(r.out, "level 1: crashed");
+    const int firstLevelCrashes = CountInLevel(r.out, 1, "crashed");
     EXPECT_GE(crashes, 3) << r.out;
     EXPECT_EQ(Count(r.out, "revived, back on the road at "), crashes) << r.out;
     EXPECT_EQ(Count(r.out, "revive offered"), crashes - firstLevelCrashes) << "the first level revives by itself\n"
@@ -110,10 +116,10 @@
 TEST_F(GameOverRunTest, WithoutVideosTheGameOverScreenComesAndEveryRestartIsAFreshAttempt) {
     RunResult r = Run({"--autopilot", "reckless", "--frames", "20000", "--seed", "7"});
     ASSERT_EQ(r.code, 0) << r.err << r.out;
-    const int restarts = Count(r.out, "level 2: restarted");
+    const int restarts = CountInLevel(r.out, 2, "restarted");
     EXPECT_GE(restarts, 5) << r.out;
-    EXPECT_GE(Count(r.out, "level 2: revive skipped"), restarts);
-    EXPECT_GE(Count(r.out, "level 2: game over screen"), restarts);
+    EXPECT_GE(CountInLevel(r.out, 2, "revive skipped"), restarts);
+    EXPECT_GE(CountInLevel(r.out, 2, "game over screen"), restarts);
 
     // Each restart starts the level afresh: a start event after each fail.
     const std::string analytics = Analytics();
@@ -121,3 +127,30 @@
     EXPECT_GE(Count(analytics, R"("kind":"progression","status":"fail","name":"Level 2")"), restarts);
     EXPECT_GE(Count(analytics, R"("name":"InterstitialGameOver")"), 1);
 }
+
+TEST_F(GameOverRunTest, WithSomeVideosTheFirstOfferOfALevelIsDeclinedAndLaterCrashesAreRevived) {
+    RunResult r = Run({"--autopilot", "reckless,some-videos", "--levels", "3", "--seed", "7"});
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    const std::string analytics = Analytics();
+    // The first level revives by itself: it makes no offer to decline.
+    EXPECT_EQ(CountInLevel(r.out, 1, "game over screen"), 0) << r.out;
+    for (int level : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(CountInLevel(r.out, level, "revive skipped"), 1) << r.out;
+        EXPECT_EQ(CountInLevel(r.out, level, "game over screen"), 1) << r.out;
+        EXPECT_GE(CountInLevel(r.out, level, "restarted"), 1) << r.out;
+        // The declined crash, and at least one in the attempt after it.
+        EXPECT_GE(CountInLevel(r.out, level, "crashed"), 2) << r.out;
+        const std::string start = R"("kind":"progression","status":"start","name":"Level )";
+        EXPECT_GE(Count(analytics, start + std::to_string(level) + "\""), 2);
+    }
+
+    // Every crash ends in a revive or on the game-over screen; only the first level's revives cost no video.
+    const int crashes = Count(r.out, "crashed");
+    const int firstLevelCrashes = CountInLevel(r.out, 1, "crashed");
+    const int gameOvers = Count(r.out, "game over screen");
+    EXPECT_EQ(Count(r.out, "revived, back on the road at "), crashes - gameOvers) << r.out;
+    EXPECT_EQ(Count(analytics, R"("name":"Rewarded:Revive Reward:Watched")"),
+              crashes - firstLevelCrashes - gameOvers);
+    EXPECT_EQ(Count(r.out, "level [0-9]+ complete"), 3) << r.out;
+}
